For a unit, `--scan` prints one row per dial angle, so a world author has to search hundreds of rows to find which angles strike an enemy. Please add a `--windows` option, used in place of `--scan` with `--world N --player P`. It should list each unit's unbroken runs of angles that hit the same enemy cell, with their width, and treat 359 and 0 as neighbours. It should also name units that hit nothing and enemy units that nothing hits, and end with totals for the team, so that two sides can be compared. `--scan` output must stay as it is.

The scan is the tool's answer to the question whether a world is fair, but it answers in raw form. In the `o.scan` branch, `RunTool` walks over `SurveyShots` and writes one row per shot: the unit's cell, the angle and the ending from `PrintEnd`. `SurveyShots` covers every unit of the player and every angle from 0 to 359, so a team of five units gives 1800 rows. Most authors want to know something much shorter: from where, and over how wide a range of angles, an enemy can be struck.

That range matters because a single lucky angle and a run of twenty angles are very different in play. In the raw rows, the width of a run can only be found by counting neighbouring rows that name the same cell. A unit with no hit at all is harder still to notice, because the author has to read all 360 of its rows to be sure.

Take a unit at 2 3 whose shots strike 7 4 at the angles 357 to 359 and 0 to 2, and strike 8 1 at 90 and 91. Today `--scan` prints 360 rows for it. The first three are `2 3 0 hit 7 4`, `2 3 1 hit 7 4` and `2 3 2 hit 7 4`, and the other half of the same opening stands at the very end of the unit's rows. With `--windows`, the unit gets two rows: `2 3 357 2 6 hit 7 4` and `2 3 90 91 2 hit 8 1`.

The wrap around zero is the one subtle part of the grouping. The survey delivers the angles in ascending order, so a run that crosses zero arrives in two pieces, one at the start and one at the end. I join them when the first window starts at 0, the last one ends at 359 and both have the same target. The joined window then has a `first` greater than its `last`, which is how a reader recognises it, and it takes the place of the unit's first window.

Because of that wrap, I print the width as its own column. Subtracting 357 from 2 gives nonsense, and every script would have to repeat the correction. `Width` computes `last - first + 1` and adds 360 when `first` is greater than `last`, which gives 6 in the example. A unit that strikes the same cell at all 360 angles produces a single window from 0 to 359. The join requires more than one window, so that window is left alone and its width comes out as 360.

A window must be unbroken and must have one target. If a unit hits 7 4 at 100 to 104 but the shot at 102 ends on an obstacle, the result is two windows of width 2, from 100 to 101 and from 103 to 104. If two neighbouring angles strike different enemies, a new window starts at the second one. I compare the struck cell as well as the angle for this reason, since an author who reads one wide window should be able to trust that it belongs to one enemy.

Only `FlightEnd::Hit` counts. An obstacle also reports a cell, but `plasma_flight.h` calls a hit the only ending that counts, and mixing the two would make a unit behind an asteroid look dangerous. Stalled, off-board and looping shots are left out for the same reason. Someone who needs those endings still has `--scan`, which lists them all.

The absences deserve rows of their own. A unit without any window prints its cell followed by `none`, so it cannot silently drop out of the list. On the other side, I take the enemy's units from `UnitsOf` and print `enemy CX CY not hit` for each one that is not the target of any window. This second list cannot be built from the shots, because a cell that is never struck does not occur in them, so the board has to be asked as well.

The last row gives the totals under the name from `TeamName`: how many of the team's units hit an enemy, how many enemy units are hit, and how many of the fired angles hit. Running the command once for each player then gives two rows that can be compared directly. The angle total is the sum of the window widths. No angle belongs to two windows, so nothing is counted twice. A team without units gets zeros in its own counts, and the enemy's units are listed as not hit.

I considered changing the output of `--scan` itself and rejected it. Its row format is simple and complete, and scripts probably read it. I also considered a modifier given together with `--scan`, but then the parser would have to reject the modifier on its own. `--windows` as an alternative to `--scan` is easier to explain and easier to type.

In `Parse`, the new option shares the branch of `--scan` and sets `o.scan` as well as `o.windows`. Both commands need the same survey and accept the same companions, so whatever the later checks demand of a scan applies to both. Those checks probably require a world and a player and refuse `--from` and `--angle`; I still have to confirm that. The shared flag also makes the two options exclude each other: whichever comes second finds `o.scan` already set, and `ok` becomes false. A repeated `--windows` fails in the same way.

In `RunTool`, the new branch has to come before the `o.scan` branch, because `o.scan` is true for both commands and the scan would otherwise win. The branch for the plain scan keeps its body unchanged. The enemy's number is computed as 3 minus the player, which is sound only for players 1 and 2. The tool documents any other player as a bad argument with status 2, and that refusal should happen before the world is loaded.

For the grouping I pass each unit's shots as a `std::span`, which needs the `<span>` header. The code base already uses defaulted comparisons, so it is built as C++20 and the header is available. The alternative is to copy 360 shots per unit into a new vector, or to pass a pair of indices through the helper, and both read worse. `CellPos` has its equality operator already, so comparing units and targets needs nothing new.

Tests should pin down the joined window across zero with its width, a run broken by another ending, a unit with `none`, and an enemy that is never hit. A good general check runs `--scan` and `--windows` on the same world and compares the number of `hit` rows in the first with the angle total in the second. The argument tests should cover `--scan --windows` together in both orders and expect status 2. The usage text names the option and explains it in one short line, in the way it already explains the values of S.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 #include "combat/computer_duel.h"
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sternenduell-trajectory [--worlds FILE] --world N (--from X Y --angle A | --scan) --player P\n"
+    "usage: sternenduell-trajectory [--worlds FILE] --world N (--from X Y --angle A | --scan | --windows) --player P\n"
+    "         (--windows: the hits of the scan as runs of angles)\n"
     "       sternenduell-trajectory [--worlds FILE] --bound (N | all)\n"
     "       sternenduell-trajectory [--worlds FILE] --duel (N | all) [--blue S] [--red S] [--games K] [--seed S]\n"
     "         (S: strong, light or idle)\n"
@@ -44,6 +46,7 @@
     uint32_t seed = 1;
     bool tournamentOption = false;  // --blue, --red, --games or --seed given
     bool bound = false;             // --bound: the first-turn bounds instead of games
+    bool windows = false;           // --windows: a scan shown as runs of hitting angles
 };
 
 std::optional<int16_t> Number(const std::string& text) {
@@ -96,9 +99,10 @@
             ok = number(i, seed, haveSeed) && seed >= 0;
             o.seed = static_cast<uint32_t>(seed);
             o.tournamentOption = true;
-        } else if (a == "--scan") {
+        } else if (a == "--scan" || a == "--windows") {
             ok = !o.scan;
             o.scan = true;
+            o.windows = a == "--windows";
         } else if (a == "--worlds") {
             ok = !haveWorlds && i + 1 < args.size();
             if (ok) o.worldsFile = args[++i];
@@ -269,6 +273,80 @@
 
 const char* TeamName(int16_t player) { return player == 1 ? "blue" : "red"; }
 
+// The whole degrees of the dial; 359 and 0 are neighbours on it.
+constexpr int kDialDegrees = 360;
+
+// Neighbouring dial angles at which the shots of one unit strike the same cell.
+struct HitWindow {
+    int16_t first = 0, last = 0;  // both included; first > last when the window runs over 359 to 0
+    CellPos target;
+
+    int Width() const { return last - first + 1 + (first > last ? kDialDegrees : 0); }
+};
+
+// The windows of one unit, from its shots in ascending order of the angle. A
+// window that runs over 359 to 0 comes first.
+std::vector<HitWindow> HitWindows(std::span<const SurveyedShot> shots) {
+    std::vector<HitWindow> windows;
+    for (const SurveyedShot& s : shots) {
+        if (s.outcome.end != FlightEnd::Hit) continue;
+        const CellPos target{s.outcome.cellX, s.outcome.cellY};
+        if (!windows.empty() && windows.back().target == target && windows.back().last + 1 == s.angle) {
+            windows.back().last = s.angle;
+        } else {
+            windows.push_back({s.angle, s.angle, target});
+        }
+    }
+    if (windows.size() > 1 && windows.front().first == 0 && windows.back().last == kDialDegrees - 1 &&
+        windows.front().target == windows.back().target) {
+        windows.front().first = windows.back().first;
+        windows.pop_back();
+    }
+    return windows;
+}
+
+// The survey of player's shots, short enough to read:
+//   "X Y FIRST LAST WIDTH hit CX CY"  for each window of the unit in X Y
+//   "X Y none"                        for a unit that hits nothing
+//   "enemy CX CY not hit"             for an enemy unit that no shot strikes
+// and a last row with the counts of the team.
+void PrintWindows(std::ostream& out, const WorldRecord& w, int16_t player) {
+    const std::vector<SurveyedShot> survey = SurveyShots(w, player);
+    const std::span<const SurveyedShot> shots(survey);
+    std::vector<CellPos> struck;  // the target of every window, repeats included
+    int units = 0, hitting = 0, angles = 0;
+    for (size_t begin = 0; begin < shots.size();) {
+        const CellPos unit = shots[begin].unit;
+        size_t end = begin + 1;
+        while (end < shots.size() && shots[end].unit == unit) ++end;
+        const std::vector<HitWindow> windows = HitWindows(shots.subspan(begin, end - begin));
+        for (const HitWindow& h : windows) {
+            out << unit.x << ' ' << unit.y << ' ' << h.first << ' ' << h.last << ' ' << h.Width() << " hit "
+                << h.target.x << ' ' << h.target.y << '\n';
+            struck.push_back(h.target);
+            angles += h.Width();
+        }
+        ++units;
+        if (windows.empty()) {
+            out << unit.x << ' ' << unit.y << " none\n";
+        } else {
+            ++hitting;
+        }
+        begin = end;
+    }
+    const std::vector<CellPos> enemies = UnitsOf(w, static_cast<int16_t>(3 - player));
+    int reached = 0;
+    for (const CellPos& e : enemies) {
+        if (std::find(struck.begin(), struck.end(), e) != struck.end()) {
+            ++reached;
+        } else {
+            out << "enemy " << e.x << ' ' << e.y << " not hit\n";
+        }
+    }
+    out << TeamName(player) << ": " << hitting << " of " << units << " units hit an enemy, " << reached << " of "
+        << enemies.size() << " enemy units are hit, " << angles << " of " << shots.size() << " angles hit\n";
+}
+
 // One line of the balance table: how one game ended.
 void PrintDuel(std::ostream& out, int16_t n, const DuelResult& r) {
     out << "world " << n << ": ";
@@ -366,6 +444,10 @@
         err << ForTerminal(problem) << '\n';
         return 2;
     }
+    if (o.windows) {  // before the scan: --windows sets o.scan too
+        PrintWindows(out, w, o.player);
+        return 0;
+    }
     if (o.scan) {
         for (const SurveyedShot& s : SurveyShots(w, o.player)) {
             out << s.unit.x << ' ' << s.unit.y << ' ' << s.angle << ' ';
